While the files of a shared note download, the download keeps to the attachment list it starts with. If an attachment is deleted from the note in the meantime, its file is still requested and then recorded as a miss. If the file does arrive, it is saved and listed as being on this computer, although no note has it any more.

A running download should follow the note as it currently stands. Deleted attachments should not be requested in later groups, kept on disk, listed or counted as misses. Files the note still has must download as before.

`downloadSharedFiles` works through `plan.groups` one group at a time and waits at least once per group for the request. Around those waits it checks again whether the same account is signed in and whether the brain still has the key epoch of the plan. It does not check whether the note still has the attachments named in the group. The ids are settled when the plan is made, and nothing looks at them again after that.

That matters because `sharedScopes` can be replaced while the coroutine waits, which is why `sameEpoch` looks the scope up anew at each call. A deletion by another member probably leaves the key epoch as it is, so the epoch check passes and the loop carries on with an outdated list. The outcome then depends on what the service still holds for the deleted id.

Take a plan with the groups {a, b} and {c}, where c is deleted from the note while the first request runs. Today the second round still asks for c. If nothing comes back, `backoff.record` receives the group {c} with no written ids, so c gets a miss with a count of 1 and a wait of one minute. No later fetch has a use for that miss. With the check in place, the second round finds that c is gone, frees it from `filesLoading`, forgets any earlier miss and moves on without a request.

The second case is a deletion during the round itself. Say b is deleted while {a, b} is being requested, and the reply holds both files. Today both are written and both ids go into `sharedFilesOnDevice` for the brain. Afterwards `written` should hold only a, b's file should be removed from the folder, and the back-off should record the group {a} with a as answered.

The current list has to come from the scope, because the scope is what changes. `SharedBrains::missingFileIds` takes a scope, a note id and the set of files already on disk, so passing an empty set should give every file the note currently has. I pass the empty set on purpose. With the real set, an id that a refresh has just listed as present would look deleted, and its file would be removed by mistake. I still have to confirm that the function does nothing else with that set.

I need the check at two points. The first is just before the request, after the account and epoch checks, and it saves the request itself. The second comes after the writing, once those checks have passed again. I could also check between the request and the writing, but the writing is a wait too, so a later check would still be needed. A single check after the writing covers both waits, and the cost is that a file is occasionally written and removed straight away. The existing clean-up after an epoch change already works that way, so I follow its pattern with `fileTurns.inTurn` and `removeFolderIfEmpty`.

The alternative is to treat a changed list like a changed epoch: free the remaining ids and call `fetchSharedFiles` again with force. That would also drop c, but it restarts the plan for files whose download is going well, and a forced fetch clears their earlier misses. A deletion says nothing about the other files, so trimming the group is the smaller and more accurate response.

The trimming has to change `plan.groups[i]` itself, not a copy. `abandon` and the out-of-memory path free ids through `idsOfGroups(plan.groups, i)`, and they must not free an id that this task has already let go and that another fetch may have marked since. So `group` becomes a mutable reference into the plan, which is safe because the coroutine owns the plan by value. The request's lambda keeps its own copy of the group, so trimming after the wait cannot affect it. If a group ends up empty before the request, the loop simply continues with the next one.

Ids should be compared in canonical form, because the back-off keys its misses that way and the written ids may be spelled as the service spells them. `IdLookup` does this, provided its set outlives it, so the helper keeps both as locals. `sharedFetch.modify` notifies its subscribers on every call, so I call it for the clean-up only when something was actually deleted. An ordinary download then causes no additional notifications.

A test should replace the scopes at the same key epoch, without one attachment, while a request is pending. One case deletes an id of a later group and expects no request for it, no miss, and the id gone from `filesLoading`. Another deletes an id of the running group, lets the reply carry its file, and expects that only the remaining file is on disk and listed. A third leaves the scopes alone and checks that a file that fails to arrive is still recorded as a miss.

@@ -3,6 +3,7 @@
 // for a file that cannot be opened yet, and the download of missing files
 // into the brain's folder of its key epoch.
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <stop_token>
@@ -30,6 +31,18 @@
 // Brain ids are compared in canonical form, so two spellings of one id count as the same brain.
 // Note ids in this file go through textEqual instead.
 bool sameBrain(const std::string& a, const std::string& b) { return IdKey(a).view() == IdKey(b).view(); }
+
+// Takes the ids that `listed` does not name out of `ids` and returns them. Both parts keep their
+// order, and spellings of one id count as the same id.
+std::vector<std::string> takeUnlisted(std::vector<std::string>& ids, const std::vector<std::string>& listed) {
+    const StringSet listedIds(listed.begin(), listed.end());
+    const IdLookup lookup(listedIds);
+    const auto firstUnlisted = std::stable_partition(ids.begin(), ids.end(),
+                                                     [&](const std::string& id) { return lookup.contains(id); });
+    std::vector<std::string> taken(std::make_move_iterator(firstUnlisted), std::make_move_iterator(ids.end()));
+    ids.erase(firstUnlisted, ids.end());
+    return taken;
+}
 
 }  // namespace shared_files
 
@@ -164,9 +177,9 @@
     keepFileFetch(async::TaskHandle<>(async::spawn(runtime_, downloadSharedFiles(std::move(plan)))));
 }
 
-// Fetches the groups one after another, and checks account, vault and key epoch again around each
-// wait, since all of them can change meanwhile. The plan is taken by value because the coroutine
-// outlives the call that started it.
+// Fetches the groups one after another, and checks account, vault, key epoch and the note's list of
+// files again around the waits, since all of them can change meanwhile. The plan is taken by value
+// because the coroutine outlives the call that started it.
 async::Task<> AppModel::downloadSharedFiles(SharedFilePlan plan) {
     const std::uint64_t generation = accountGeneration_;
     const std::string brain = shared_files::brainKey(plan.brainId);
@@ -189,8 +202,21 @@
         sharedFetch.modify(
             [&](BlobFetchBackoff& backoff) { backoff.record(idsOfGroups(plan.groups, from), {}, now, true); });
     };
+    // Takes out of the group the ids that the note no longer has in the brain's current scope, and
+    // returns them. Their misses are forgotten, as nothing asks for them again.
+    auto dropDeleted = [&](std::vector<std::string>& group) -> std::vector<std::string> {
+        const std::optional<SharedBrainScope> now = sharedScope(plan.brainId);
+        if (!now) return {};
+        // With no file counted as on disk, this gives all files of the note, so a file that has
+        // arrived already is not taken for a deleted one.
+        const std::vector<std::string> current = SharedBrains::missingFileIds(*now, plan.noteId, StringSet{});
+        std::vector<std::string> gone = shared_files::takeUnlisted(group, current);
+        if (!gone.empty()) sharedFetch.modify([&](BlobFetchBackoff& backoff) { backoff.forget(gone); });
+        return gone;
+    };
     for (std::size_t i = 0; i < plan.groups.size(); ++i) {
-        const std::vector<std::string>& group = plan.groups[i];
+        // Trimmed in place, so that idsOfGroups no longer gives the ids dropped below.
+        std::vector<std::string>& group = plan.groups[i];
         if (!signedInOpen()) {
             abandon(i);
             co_return;
@@ -203,6 +229,10 @@
             fetchSharedFiles(plan.noteId, true);
             co_return;
         }
+        // Attachments deleted during the earlier rounds are not asked for.
+        const std::vector<std::string> deleted = dropDeleted(group);
+        if (!deleted.empty()) stopLoading(deleted);
+        if (group.empty()) continue;
         // Runs off the main thread, so it carries its own copies of the id, group and sizes and
         // reads nothing of the model.
         auto download = [client = identity.get(), brainId = plan.brainId, group,
@@ -250,6 +280,15 @@
             if (!epochHeld && stillSignedInAs(plan.me, generation)) fetchSharedFiles(plan.noteId, true);
             co_return;
         }
+        // An attachment deleted during the request or the writing is no miss, and its file is taken
+        // out again and not listed.
+        if (!dropDeleted(group).empty()) {
+            const std::vector<std::string> stray = shared_files::takeUnlisted(written, group);
+            fileTurns.inTurn([&] {
+                for (const std::string& id : stray) brainFiles.remove(id);
+                brainFiles.removeFolderIfEmpty();
+            });
+        }
         const double now = time::truncateMs(runtime_.clock().nowMillis());
         sharedFetch.modify([&](BlobFetchBackoff& backoff) {
             // The back-off gets both the asked and the written ids: of three asked with two
